When gentests reports success, the ten test files have been renamed into place, but a power loss shortly afterwards can still undo those names. Success should mean that the new names in the target folder have reached the disk wherever the system lets a folder be synced, and a sync error should be reported.

The last step of `Run` renames each `tempPath` to its final `path`, clears `tempPath` and then returns `gentests::kExitOk`. A rename only changes entries in the folder, and POSIX does not promise that those entries are on disk until the folder itself is synced. The contents of the files are probably synced when the temporaries are written, but that does not cover their final names. After a crash, the folder could therefore hold the hidden temporary names, or the old files after `--force`, although the program exited with 0.

I add a helper, `SyncFolder`, that opens the folder and calls `fsync` on it, and I call it once after the rename loop. Syncing inside the loop would cost ten syncs and gain nothing, because success is reported only at the end. A global `sync()` would flush unrelated file systems and return no error. The helper saves `errno` across `close`, so the message gives the reason for the failed sync.

Two failures must not turn a run that works today into an error. A folder can be writable and searchable but not readable, and then `open` fails with `EACCES`. Some file systems also answer `EINVAL` when asked to sync a folder. Both count as success, since nothing more can be done there. Any other error returns `gentests::kExitIoError`, which is 3. By then all ten files have their final names, so the message says that they are in place, and I leave them there because `--force` may already have replaced the old ones. The opening comment speaks of a failing rename as the only exception, so it has to mention this case too.

With `options.dir` equal to "." and a folder sync that fails with `EIO`, the present lines return 0 and print nothing about it. The new lines complain that the files are in place but the folder . cannot be synced, and return 3. With a folder of mode 0300 and an ordinary user, both return 0. A test can pin down that second case directly, while the `EIO` case needs an injected `fsync` failure.

@@ -6,6 +6,8 @@
 // only when every one is complete renames them into place, so a write error
 // or a break leaves no partial file and no new file at all. (Only a rename
 // failing after all ten are written can leave the earlier ones renamed.)
+// Last it syncs the folder, so that the new names survive a crash; if that
+// fails, the ten files stay in place and the exit code is kExitIoError.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -179,6 +181,19 @@
   for (const TestFile& file : files) {
     if (!file.tempPath.empty()) unlink(file.tempPath.c_str());
   }
+}
+
+// Makes the renames in `dir` durable. False with errno set on an error; a
+// folder that may not be read (EACCES) or whose file system syncs no
+// folders (EINVAL) is no error.
+bool SyncFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = fsync(fd) == 0 || errno == EINVAL;
+  const int savedErrno = errno;
+  close(fd);
+  errno = savedErrno;
+  return ok;
 }
 
 // After cleaning up, ends the program by the stop signal that came, so the
@@ -234,6 +249,12 @@
     }
     file.tempPath.clear();
   }
+  if (!SyncFolder(options.dir)) {
+    const int error = errno;
+    Complain("the files are in place, but the folder " + options.dir +
+             " cannot be synced: " + std::strerror(error));
+    return gentests::kExitIoError;
+  }
   return gentests::kExitOk;
 }
 
